When MoviePop reopens an interrupted movie, the movies laid over it do not reliably come back as they were. A layer can return a pixel off from where it was placed. If the slot's width or height is zero or negative by then (negative meaning the video's own size), the layers are missing altogether. Very large script coordinates also push the restore outside the range of int. Every layer whose file still opens should return with the same placement and alpha it had before the push. MovieAddSource must keep its present results for scripts.

MoviePop rebuilds a slot from its stack entry k. It reopens the first source with MovieOpen, puts back the rectangle and loop setting, and then adds the further sources through MovieAddSource. That last step is the weak one. The entry already holds each layer's placement in OutRect, as edges given in fractions of the slot's size, but MovieAddSource only accepts pixels. So MoviePop multiplies the fractions by k.W and k.H, casts the products to int, and MovieAddSource divides them by the same sizes again.

This round trip loses information, because the cast truncates and the fraction is a rounded float. Take a layer added at x = 53 with w = 100 in a slot 800 wide. The left edge is stored as the float nearest to 0.06625, which lies slightly below it. Multiplied by 800 in float arithmetic, it gives about 52.999996, and the cast makes that 52. MovieAddSource then stores 52 / 800, or 0.065, as the left edge. The width survives as 100, so the right edge moves from 153 / 800 to 152 / 800 as well. The layer has moved one pixel to the left although no script asked for it.

The second fault is in the guard of MovieAddSource, which refuses a slot whose W or H is zero or below. That is right for a script call, since a pixel rectangle cannot become a fraction of an unknown size. However, MovieSetRect can store a negative size after the layers were added, meaning that the video's own size applies. With k.W = -1, MoviePop sets that size first, and then every MovieAddSource call in the loop fails. Its result is ignored, so the base movie comes back without its layers and nothing reports it.

The third fault concerns the range of the cast. MovieAddSource deliberately computes the far edge in 64 bits, so x = 2147483647 with w = 2147483647 is accepted. In a slot 640 wide, MoviePop multiplies the stored left edge by 640 and gets 2147483648 as a float. That is one more than int can hold, and converting it is undefined behaviour. The width expression gives the same value and has the same problem.

All three faults come from converting to pixels and back, so I want to remove the conversion rather than repair it. Rounding to the nearest integer would cure the shifted layer, but it would leave both the out-of-range cast and the refused sizes. Passing a dummy rectangle and overwriting OutRect afterwards would still meet the size guard. Keeping the script's original integers in the slot would need new fields in MovieSlot, and the fractions already there are sufficient.

The clean split is between computing the fractions and attaching a source. I put the second part into a file-local AppendSource, which takes the four edges in the form OutRect holds them. It checks that the slot is open and has a free source entry, locates and opens the file, and fills in the name, decoder, rectangle, alpha and count. MovieAddSource keeps the argument and size checks, computes the four fractions with the same expressions as today, and hands them over. MoviePop passes k.OutRect[j] and k.Alpha[j] directly.

For script callers, MovieAddSource gives the same results as before. An unknown slot, a null path, an empty slot, a size of zero or below, a full slot and a file that does not open all still go through Fail, and a success still sets MovieLastResult to 0. The limit on the source count is tested before the file is opened, as it is now, so a full slot never opens a decoder that it would then have to drop. The 64-bit sum for the far edges stays in MovieAddSource, because that is the only place that still starts from pixels.

With the new lines, the layer at x = 53 keeps exactly the float stored before the push, however often the slot is pushed and popped. The layer with the very large coordinates gets its stored edges back without any conversion to int. The slot with k.W = -1 regains its layers, because AppendSource does not look at the size. A layer whose file has disappeared in the meantime is still skipped, while the others are restored.

The comment above MovieSetRect in MoviePop has to change too. It says the call must precede the further sources because MovieAddSource needs the size, and that reason no longer holds. The call still has to come before MoviePlay, which takes the window's size from these values, so the comment should say that instead. The order of the calls stays the same.

A test should add a layer at x = 53, w = 100 in a slot 800 wide, play it, push and pop, and compare all four OutRect values and the alpha for exact equality. A second case should set the width to -1 after adding the layer and expect SourceCount to be 2 after the pop. A third can repeat the round trip with the 2147483647 coordinates. MovieAddSource on a slot without a size should still be expected to return 0, so that relaxing the restore does not relax the script call.

@@ -228,6 +228,26 @@
   sound::DSLvoicePause(e, slot, true);
 }
 
+// Opens `path` and lays it over the sources already in the slot. `rect` holds its edges as OutRect
+// does, in fractions of the window, so no pixel size is needed here. A failure leaves the slot's
+// existing sources as they were.
+int AppendSource(Engine& e, int slot, const char* path, const float (&rect)[4], float alpha) {
+  MovieSlot& s = e.movie.MovieSlots[slot];
+  if (!HasGraph(s) || s.SourceCount >= kMaxSources) return Fail(e);
+  std::string host = files::HostLocate(e, path, e.files.ExeDir);
+  std::string error;
+  platform::MovieDecoder* d = host.empty() ? nullptr : platform::MovieDecoderOpen(host, error);
+  if (!d) return Fail(e);
+  const int n = s.SourceCount;
+  CopyName(s.SourceNames[n], path);
+  s.Sources[n] = d;
+  std::copy(std::begin(rect), std::end(rect), s.OutRect[n]);
+  s.Alpha[n] = alpha;
+  s.SourceCount = n + 1;
+  e.movie.MovieLastResult = 0;
+  return 1;
+}
+
 // Returns 1 if a movie was closed and 0 if the slot was empty already.
 int CloseSlot(Engine& e, int slot) {
   MovieSlot& s = e.movie.MovieSlots[slot];
@@ -308,25 +328,17 @@
   if (!SlotOk(slot) || !path) return Fail(e);
   MovieSlot& s = e.movie.MovieSlots[slot];
   // The rectangle is a fraction of the slot's size, which must be known.
-  if (!HasGraph(s) || s.SourceCount >= kMaxSources || s.W <= 0 || s.H <= 0) return Fail(e);
-  std::string host = files::HostLocate(e, path, e.files.ExeDir);
-  std::string error;
-  platform::MovieDecoder* d = host.empty() ? nullptr : platform::MovieDecoderOpen(host, error);
-  if (!d) return Fail(e);
-  const int n = s.SourceCount;
+  if (!HasGraph(s) || s.W <= 0 || s.H <= 0) return Fail(e);
   const float W = static_cast<float>(s.W), H = static_cast<float>(s.H);
-  CopyName(s.SourceNames[n], path);
-  s.Sources[n] = d;
-  s.OutRect[n][0] = static_cast<float>(x) / W;
-  s.OutRect[n][1] = static_cast<float>(y) / H;
   // Edges are stored as fractions of the slot's size: x = 160 and w = 320 in a slot 640 wide give
   // 0.25 and 0.75. The sum is made in 64 bits so that large script numbers cannot overflow.
-  s.OutRect[n][2] = static_cast<float>(x + static_cast<int64_t>(w)) / W;
-  s.OutRect[n][3] = static_cast<float>(y + static_cast<int64_t>(h)) / H;
-  s.Alpha[n] = alpha;
-  s.SourceCount = n + 1;
-  e.movie.MovieLastResult = 0;
-  return 1;
+  const float rect[4] = {
+      static_cast<float>(x) / W,
+      static_cast<float>(y) / H,
+      static_cast<float>(x + static_cast<int64_t>(w)) / W,
+      static_cast<float>(y + static_cast<int64_t>(h)) / H,
+  };
+  return AppendSource(e, slot, path, rect, alpha);
 }
 
 // Only stores the values. Position and target are read afresh by MoviePresent and
@@ -497,16 +509,12 @@
     }
     CloseSlot(e, i);
     if (!MovieOpen(e, i, k.SourceNames[0])) continue;
-    // Must come before the further sources are added, as MovieAddSource needs the slot's size to
-    // work out their fractions.
+    // Must come before MoviePlay, which takes the window's size and visibility from these values.
     MovieSetRect(e, i, k.TargetId, k.X, k.Y, k.W, k.H, k.Show);
     MovieSetLoop(e, i, k.Loop);
-    for (int j = 1; j < k.SourceCount; ++j) {
-      const float W = static_cast<float>(k.W), H = static_cast<float>(k.H);
-      const float* r = k.OutRect[j];
-      MovieAddSource(e, i, k.SourceNames[j], static_cast<int>(W * r[0]), static_cast<int>(H * r[1]),
-                     static_cast<int>(W * (r[2] - r[0])), static_cast<int>(H * (r[3] - r[1])), k.Alpha[j]);
-    }
+    // The saved fractions go back as they are. A way through whole pixels could shift a source by
+    // one, and would need a slot size above zero, which a movie shown at its own size does not have.
+    for (int j = 1; j < k.SourceCount; ++j) AppendSource(e, i, k.SourceNames[j], k.OutRect[j], k.Alpha[j]);
     MoviePlay(e, i);
     SetPositions(e, i, k.SavedPosition);
     MovieSlot& s = m.MovieSlots[i];
